The marker store tests say little about whether records stay independent. A marker, a marker set and the lists inside them are handles that share their record when copied, so an accidental share would let a change to one object show up in another. The tests should establish that two markers fired with the same title, and two new sets with the same name, do not affect each other. They should also establish that a change to a source set leaves its duplicate alone, and that a duplicate of a read-only set has its own changeable copy of any additional list in the record.

Array and Dictionary are handles with identity: copying one shares the storage, and only deepCopy() separates it fully. Marker and MarkerSet are thin wrappers over a Dictionary, so they behave the same way. MarkerSetStore takes its markers and sets by value or const reference and still writes through them. That makes accidental sharing the most likely mistake in this code, and it is one that a comparison of content does not notice.

The checks around the duplicate cover only part of this. They store "X" at index 0 of the copy and then read "A" at index 0 of the source, together with the source's title "Set". Nothing there changes the source and looks at the copy afterwards. For a plainly shared list the existing direction would already fail, so the reverse check mainly states the other half of the promise. It also shows that the copy's complete list is what its own store left behind.

The check on the read-only duplicate has a clearer gap. It reads the extra key "colour" and expects "red", but that value is a text, and a text cannot show whether its container was copied shallowly. Suppose the record also held a list under some other key. A duplicate made with copy() and a fresh title list would pass the present checks, yet its extra list would still be the frozen one from the source. The header promises a copy that shares nothing and can be changed, so I want a nested list in the record. With "colours" holding "red" in a frozen record, appending "blue" to the duplicate's list must succeed, giving "red" and "blue" there, while the source still holds just "red". With the shallow copy, the append would return false and the case would fail.

Markers deserve the same treatment. "Action" gives a new marker the tag "in", so two markers fired with that title have equal content. Equality alone would also hold if both referred to one record, or if they had separate records around one tags dictionary. I therefore check isSame() on the markers and on their tags. Then I give the first marker "out" and take "in" away from it, and the second must still have "in" and must not have "out". Doing both operations matters, because giving and removing a tag are different changes to the dictionary.

For new sets, the neighbouring check compares the markerID of one set with that of a later one, which says nothing about their button lists. A common empty list would be an easy slip, since every new set starts with one. I make two sets called "New Set", require separate records and separate lists, and store "A" at index 0 of the first. The second set's list must stay empty, and its first button must still read "untitled (1)".

I considered checking identity alone, which would be shorter. However, isSame() only compares the two handles that I pass to it, whereas a store followed by a read on the other object tests what a user of the buttons would experience. Checking behaviour alone has the opposite weakness: if a store replaced a list instead of changing it in place, a shared list could go unnoticed. Using both where two fresh objects are compared costs a couple of lines and covers both situations.

I keep the source in the existing duplicate case and extend it at the end, because the state there is already useful: the copy reads "X", "B" and the source reads "A", "B". Storing "Y" at index 1 of the source must leave the copy at "X", "B". The nested list gets a case of its own, so that a failure names the problem directly and the simpler "colour" check remains easy to read.

All of this rests on what the headers promise: new records for new markers and sets, a duplicate that shares nothing, and deepCopy() being mutable all the way down. The duplicate is probably built on deepCopy(), though the cases do not depend on that choice. They use the existing helpers and public operations, and they need no additional include and no change to the store itself.

@@ -82,6 +82,20 @@
         QVERIFY(marker.tags()->isEmpty());
     }
 
+    void markersOfOneTitleStandApart() {
+        const Marker first = fired(u"Action"_s);
+        const Marker second = fired(u"Action"_s);
+        // The same title gives equal content, but each marker has a record and tags of its own.
+        QVERIFY(first == second);
+        QVERIFY(!first.isSame(second));
+        QVERIFY(!first.tags()->isSame(*second.tags()));
+        // Giving the first marker a tag and taking another away does not reach the second one.
+        MarkerSetStore::setMarker(first, u"out"_s, true);
+        MarkerSetStore::setMarker(first, u"in"_s, std::nullopt);
+        QVERIFY(MarkerSetStore::markerTag(second, u"in"_s));
+        QVERIFY(!MarkerSetStore::markerTag(second, u"out"_s));
+    }
+
     void aMissingValueRemovesTheTag() {
         const Marker marker = fired(u"Action"_s);
         MarkerSetStore::setMarker(marker, u"out"_s, true);
@@ -185,6 +199,17 @@
         QVERIFY(set.record() == expected);
         // A set made later gets a larger ID.
         QVERIFY(set.markerID() < MarkerSetStore::newMarkerSetWithTitle(u"New Set"_s).markerID());
+    }
+
+    void newSetsOfOneTitleStandApart() {
+        const MarkerSet first = MarkerSetStore::newMarkerSetWithTitle(u"New Set"_s);
+        const MarkerSet second = MarkerSetStore::newMarkerSetWithTitle(u"New Set"_s);
+        QVERIFY(!first.isSame(second));
+        QVERIFY(!first.markerArray()->isSame(*second.markerArray()));
+        // A button title stored in the first set leaves the second set's list empty.
+        QVERIFY(MarkerSetStore::setMarkerString(u"A"_s, first, 0));
+        QVERIFY(second.markerArray()->isEmpty());
+        QCOMPARE(MarkerSetStore::markerStringAtIndex(0, second), u"untitled (1)"_s);
     }
 
     void aDuplicateStandsOnItsOwn() {
@@ -199,6 +224,10 @@
         QVERIFY(MarkerSetStore::setMarkerString(u"X"_s, copy, 0));
         QCOMPARE(MarkerSetStore::markerStringAtIndex(0, source), u"A"_s);
         QCOMPARE(source.title(), u"Set"_s);
+        // The other way round, a title stored in the source does not reach the copy.
+        QVERIFY(MarkerSetStore::setMarkerString(u"Y"_s, source, 1));
+        QCOMPARE(MarkerSetStore::markerStringAtIndex(1, source), u"Y"_s);
+        QCOMPARE(stringsOfArray(*copy.markerArray()), QStringList({u"X"_s, u"B"_s}));
     }
 
     void aDuplicateOfAReadOnlySetCanBeChanged() {
@@ -211,6 +240,21 @@
         QVERIFY(MarkerSetStore::setMarkerString(u"X"_s, copy, 0));
         QCOMPARE(copy.record().string(u"colour"_s), u"red"_s);
     }
+
+    void aDuplicateHasItsOwnCopyOfOtherLists() {
+        Dictionary record = setWithTitles({u"A"_s}).record();
+        record.set(u"colours"_s, Array{Value(u"red"_s)});
+        record.freeze();
+        const MarkerSet copy = MarkerSetStore::duplicateMarkerSet(MarkerSet(record), u"Copy"_s);
+        // A list under a key that the program does not know is copied as well: it can be changed,
+        // and the source's list keeps its one entry.
+        std::optional<Array> colours = copy.record().array(u"colours"_s);
+        QVERIFY(colours);
+        QVERIFY(colours->append(Value(u"blue"_s)));
+        QCOMPARE(stringsOfArray(*copy.record().array(u"colours"_s)),
+                 QStringList({u"red"_s, u"blue"_s}));
+        QCOMPARE(stringsOfArray(*record.array(u"colours"_s)), QStringList{u"red"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(MarkerSetStoreTest)
